Packing should cope properly with heights at the edge of what a pack can store. Today a wide, lopsided range, such as -1,500,000 m to 2,500,000 m, gets an offset of 0, so its highest posts do not fit the stored 32 bits. A height further out than the format allows, typically a no-data value that the input fails to declare, is only noticed after every height has been read. Ranges within the limit should always fit. An impossible height should stop the build when it is read, with a message giving its value, place and input. Ordinary grids must keep their present scale and offset.

I start from how packGridFor turns the figures of the first pass into a scale and an offset. The scale is the larger of kPackHeightQuantum and span / 4.0e9, so the whole range takes at most about 4e9 steps. The offset is 0 when the middle of the range lies less than 1.0e9 steps from zero, and the rounded middle otherwise. Both rules are sound when taken alone, but together they leave a gap.

The gap is that the offset test looks only at the middle. The comment promises room for 4e9 steps around the middle, and that promise holds only if the offset really is the middle. When the offset stays 0, the far end can lie almost 1e9 steps plus 2e9 steps from zero. A signed 32-bit value ends at 2147483647, so such an end cannot be stored.

An example shows it. With s.min = -1500000 and s.max = 2500000, the span is 4000000 m and the scale is 0.001. The middle is 500000 m, which is 5e8 steps, so the present test picks offset 0. The highest post would then be stored as 2500000000, which is above 2147483647. The writer probably refuses that value, but the range itself is one that a pack can hold.

With the ends tested as well, the same figures give an offset of 500000. The lowest post becomes -2000000000 and the highest becomes 2000000000, and both fit. Few real surfaces have such a range, but the function exists to choose a scale and offset that fit, so it should not fail on a range it has room for.

I considered always using the rounded middle as the offset, which would be simpler. It would also change the stored values of every ordinary pack, and an offset of 0 is the present result for normal terrain. So I keep the existing 1.0e9 test exactly as it is and add only the condition that both ends must be storable. The offset changes only where offset 0 would have overflowed.

The fallback needs no further test. The scale guarantees that half the span is at most 2e9 steps, up to floating-point rounding. Rounding the middle to a whole metre shifts it by at most 0.5 m, which is 500 steps at the millimetre scale and fewer at a coarser one. The sum stays well below 2147483647. The check on the stored value leaves out INT32_MIN, because the pack format uses that value for no data.

The second problem is heights that are not heights. The format puts its limit at kMaxHeightMagnitude, which is 1e9 m. A raster that fills its gaps with the largest float and does not declare it as no data delivers about 3.4e38 m. Under the present lines that value simply becomes s.max, and nothing looks at it until packGridFor runs after the complete first pass. For a large source that is a long wait for a failure the first bad window already settles.

The failure that follows is also hard to understand. With 3.4e38 as the maximum and ordinary terrain otherwise, span / 4.0e9 is about 8.5e28, far above the kMaxHeightScale of 1e6. The grid check therefore presumably complains about the scale, which tells the user nothing about which post is at fault. A stray 3e9 is subtler: against a minimum of 0 it gives a scale of 0.75, which is below that limit, so the problem probably surfaces only in the writer.

So I check each window right after readWindow has filled it, and I stop at the first finite height whose magnitude exceeds 1e9 m. Joining this check to the existing readWindow condition means that it shares the failure path, which already ends the progress line and returns false. A height of exactly 1e9 m still passes, because the format's limit concerns only what lies further out. Non-finite values pass the check too, since NaN is how the source marks no data and the writer takes any non-finite value the same way.

The message should let the user find the post. A row and column would refer to the grid the tool builds, which for a resampled input is not the raster the user has. Latitude and longitude mean the same thing in both, so I give those. Ten significant digits print 1e9 as 1000000000 and a post's place finely enough to look it up.

The command-line tool puts only the output path in front of the error, so with several inputs the user would still have to guess which file to repair. Each DemInfo carries the grid of its own posts, so I can name the inputs that reach the place. The longitude has to be compared modulo 360, because an input may count from 0 to 360. I allow one step beyond the outer posts, since an input may be resampled onto the common grid. Where inputs overlap I name each candidate, because the height alone does not tell which one supplied it.

packGridFor needs the same limit for itself, because it is declared in the header and can be called with figures that did not come through buildPack. There it has only the minimum and maximum, so its message gives the range and no place. The test belongs after the s.valid test, since the two ends mean nothing without a valid post. Once it has passed, the span is at most 2e9 m and the scale at most 0.5 m.

A caller notices three things. Lopsided wide ranges get a non-zero offset, heights beyond 1e9 m are refused with a new message, and buildPack delivers that refusal at the window concerned. Signatures stay the same, and the false result with *error set is the one callers already handle.

Tests should pin down the offset at its boundary. At the millimetre scale, -200000 m to 2147483.647 m keeps offset 0, because the top is stored as exactly 2147483647. Raising the top to 2147483.648 m has to give an offset of 973742. The range from the first example should give 500000, and ordinary terrain should still give 0.001 and 0. For buildPack, a small raster with one undeclared 3.4e38 post should fail with its latitude, longitude and path in the message, while the same raster with that value declared as no data should still be packed.

@@ -1,8 +1,10 @@
 /*
  * Builds a pack from a height source in two passes, so the whole grid is never in memory.
  * buildPack first tests the layout without heights, then reads the rows window by window to gather
- * figures. From these packGridFor settles the height scale and offset, and the pack writer pulls
- * the heights a second time through a callback. Failures travel as messages: the layout functions
+ * figures, stopping at the first height that lies further out than a pack holds. From the figures
+ * packGridFor settles a height scale and offset under which both ends of the range fit the stored
+ * 32 bits, and the pack writer pulls the heights a second time through a callback.
+ * Failures travel as messages: the layout functions
  * return one, with "" for success, and buildPack puts it in *error. Results reach the caller's
  * out-parameters only on success.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 std::string packLayoutFor(const HeightGrid& g, const std::string& body, qxpack::PackGrid* out) {
@@ -58,6 +62,26 @@
     return "";
 }
 
+namespace {
+
+// The furthest a stored value may lie from 0, either way. INT32_MIN is left out: it marks a post
+// with no data.
+constexpr double kStoredReach = INT32_MAX;
+
+// Whether the height fits the stored 32 bits under p's scale and offset.
+bool storable(double height, const qxpack::PackGrid& p) {
+    return std::fabs(std::round((height - p.heightOffset) / p.heightScale)) <= kStoredReach;
+}
+
+// A number for a message: ten digits show the format's limit as 1000000000 and place a post finely.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+}  // namespace
+
 std::string packGridFor(const HeightGrid& g, const GridStats& s, const std::string& body,
                         qxpack::PackGrid* out) {
     qxpack::PackGrid p;
@@ -65,13 +89,24 @@
     if (!problem.empty()) return problem;
     // Must come before min and max are used, which describe nothing when no post is valid.
     if (s.valid == 0) return "the inputs have no heights at all (every post is no data)";
-    // Stored values span about +-2^31: room for 4e9 steps around the middle.
+    // buildPack stops at such a height while it reads; this covers figures gathered elsewhere.
+    if (s.min < -qxpack::kMaxHeightMagnitude || s.max > qxpack::kMaxHeightMagnitude) {
+        return "the heights run from " + numberText(s.min) + " to " + numberText(s.max) +
+               " m, beyond the +-" + numberText(qxpack::kMaxHeightMagnitude) + " m a pack holds";
+    }
+    // Stored values span about +-2^31: room for 4e9 steps, provided they lie around the offset.
     const double span = s.max - s.min;
     // The millimetre step holds up to a span of 4,000,000 m. A span of 8,000,000 m gives 8e6 / 4e9
     // = 0.002, so heights are then kept to 2 mm.
     p.heightScale = std::max(kPackHeightQuantum, span / 4.0e9);
     const double mid = 0.5 * (s.min + s.max);
-    p.heightOffset = std::fabs(mid) / p.heightScale < 1.0e9 ? 0.0 : std::round(mid);
+    // Offset 0 is kept wherever it serves. A middle near 0 is not enough for that: -1,500,000 to
+    // 2,500,000 m has its middle at 5e8 steps but its top at 2.5e9, past the 32 bits. Around the
+    // rounded middle both ends always fit, at about 2e9 steps or less.
+    p.heightOffset = 0.0;
+    if (std::fabs(mid) / p.heightScale >= 1.0e9 || !storable(s.min, p) || !storable(s.max, p)) {
+        p.heightOffset = std::round(mid);
+    }
     // Checked again because scale and offset have changed since packLayoutFor passed the grid.
     problem = qxpack::checkGrid(p);
     if (!problem.empty()) return problem;
@@ -80,6 +115,42 @@
 }
 
 namespace {
+
+// The inputs whose own posts reach the place, for a message: " in a.tif", " in a.tif or b.tif", or
+// "" when there is none. One step past the outer posts still counts, since an input may have been
+// resampled onto the common grid.
+std::string inputsAt(const DemSource& source, double lat, double lng) {
+    std::string names;
+    for (const DemInfo& input : source.inputs()) {
+        const HeightGrid& own = input.grid;
+        if (lat > own.north + own.stepLat || lat < own.latOf(own.rows - 1) - own.stepLat) continue;
+        // Degrees east of the western margin, modulo 360: an input may count from 0 to 360.
+        double east = std::fmod(lng - (own.west - own.stepLng), 360.0);
+        if (east < 0.0) east += 360.0;
+        if (east > (own.cols + 1) * own.stepLng) continue;
+        names += (names.empty() ? " in " : " or ") + input.path;
+    }
+    return names;
+}
+
+// Whether a pack can hold the heights in rows, whole rows of the source's grid from row0 on. False
+// with *error naming the first that it cannot. Non-finite values pass, being no data to a pack.
+bool heightsFit(const DemSource& source, int row0, const std::vector<double>& rows, std::string* error) {
+    const HeightGrid& g = source.grid();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double h = rows[i];
+        if (!std::isfinite(h) || std::fabs(h) <= qxpack::kMaxHeightMagnitude) continue;
+        // Given as a latitude and longitude: rows and columns of a resampled grid are not the input's.
+        const double lat = g.latOf(row0 + static_cast<int>(i / g.cols));
+        const double lng = g.lngOf(static_cast<int>(i % g.cols));
+        *error = "the height " + numberText(h) + " m at latitude " + numberText(lat) + ", longitude " +
+                 numberText(lng) + inputsAt(source, lat, lng) + " lies beyond the +-" +
+                 numberText(qxpack::kMaxHeightMagnitude) +
+                 " m a pack holds; if it stands for no data, the input has to declare it";
+        return false;
+    }
+    return true;
+}
 
 bool writeWindows(const qxpack::PackGrid& p, const std::string& path, const qxpack::WindowSource& window,
                   Progress* progress, std::string* error) {
@@ -120,7 +191,10 @@
         // Sized to this window exactly, since the last one may be shorter and addToStats takes in
         // the entire vector. The cast makes the multiplication run in size_t rather than int.
         rows.resize(static_cast<size_t>(n) * g.cols);
-        if (!source.readWindow(row, 0, n, g.cols, rows.data(), error)) {
+        // Heights are checked window by window, so an impossible one ends the pass here and the
+        // rest of the source is not read for nothing.
+        if (!source.readWindow(row, 0, n, g.cols, rows.data(), error) ||
+            !heightsFit(source, row, rows, error)) {
             if (progress) progress->done();
             return false;
         }
